The acquisition tests look at the store of the last acquisition only in fragments. After the grey two-page scan, only one handle is compared and only the first page is read back. In other places a single count or accessor stands for the whole store. The tests should establish that the TWAIN object and its store agree on every stored page, that an emptied store answers nothing at the indexes tried, and that stored pages survive both closing the source and the end of another TWAIN object. A disagreement or an early release would otherwise go unnoticed. No existing check may be lost.

The stored pages can be reached in two ways. `CQORTwain` offers `GetNumAcquisitions`, `GetNumAcquiredImages`, `GetAcquiredImageDib` and `GetAcquiredImageDibs`, and `GetAcquisitions()` hands out the `CDTwainAcquisitions` object with its own `Get`, `GetCount`, `GetImageCount`, `GetImage` and `GetImages`. A caller may use either way, so the two have to describe the same pages. The present tests mostly use the first, and only the `SysDestroy` test asks the store itself for its count.

The grey acquisition shows how partial this is. It scans two pages, asserts that `dibs.GetSize()` is 2, and then compares only `dibs.GetData()[1]` with `GetAcquiredImageDib(0, 1)`. The size and depth are read from page 0 only. So the handle of page 0 is never compared with the list, and the contents of page 1 are never read at all.

The later acquisitions are checked even more lightly. The RGB scan asserts one image and reads its depth, and the buffered scan asserts one image and a block count. For neither of them is the list of handles compared with the single-page accessor. Each of these states is meant to be the same kind of state, an acquisition held by the store, so each deserves the same set of questions.

I therefore put the questions into two fixture members. `ExpectStored(pages)` describes a store holding one acquisition with that many pages, and `ExpectStoreEmpty()` describes a store holding nothing. The alternative is to repeat the comparisons after each scan, but that is how the current unevenness arises: each place ends up with a different subset. The members belong in the fixture because they need `twain_` and sit naturally beside `OpenTestSource`.

`ExpectStored` first requires one acquisition from both sides. It then asks for indexes -1 and 1 through both `GetImageCount` and `GetNumAcquiredImages`, and expects "Acquisition index out of bounds!" each time. With one acquisition stored, these are the nearest invalid indexes on either side of 0. The grey test already checks both indexes through the object, so those checks move into the helper and also apply to the other stored acquisitions.

After the counts, the helper compares every page. The handle from `GetAcquiredImageDib(0, j)` must be a live global block, must differ from the handles of the earlier pages, and must equal what `GetImage` and both lists give. The lists carry 32-bit values, so the comparison goes through `GlobalHandleFromUInt32`, as the present line does. The counts and list sizes are asserted before any list element is read, so a short list ends the helper instead of leading to an out-of-range read.

For the grey scan, the present lines ask whether element 1 of the list matches page 1, and whether page 0 is about 39.4 by 78.7 pixels at 8 bits. Under the new lines, with `ExpectStored(2)`, pages 0 and 1 are each compared with both lists and with the store, and each is checked against those dimensions with the same tolerance of one pixel. The expected figures come from 10 x 20 mm at 100 dpi, so they hold for the second page as much as for the first.

I keep the concrete format expectations in the tests and out of the helper. The helper only requires that a page has a positive width and height, and that all pages of one acquisition share width, height and depth. The same helper serves the grey, RGB and black-and-white scans, and the buffered black-and-white one has no stated depth or size today. Adding exact numbers there would assert something about the backend's rounding that these tests do not otherwise establish.

The empty state needs its own care, because without an array the store deliberately does not raise the bounds message. `CDTwainAcquisitions` documents a count of 0 and null images in that case. `ExpectStoreEmpty` therefore tries -1, 0 and 5 and expects 0, null or an empty list from each accessor. For index 5 after the failed file acquisition, the present lines check `GetNumAcquiredImages(5)` and look at the list only for index 0; the new lines look at images and lists for all three indexes.

`ExpectStoreEmpty` does not call `GetNumAcquisitions` or `GetNumAcquiredImages`, because those need a selected source and raise "Source not available!" without one. The helper is used before any source is selected and again after `SysDestroy`, where that message is the right answer. The test of the failed file acquisition has a source, so it keeps its two direct count checks next to the helper.

There is also a lifetime gap. The header says the store keeps its DIBs until the next acquire call, and that DTWAIN's state ends only with its last user, yet the store tests do not exercise either statement with an event that should leave the pages alone. A new test scans one grey page, lets a second `CQORTwain` initialise and be destroyed, and then closes the source. After each step the page must still be stored under the same handle, and `DTwainStateEnds()` must not move when the second object goes.

The second object only initialises and never selects or scans. That keeps the test about the shared use of DTWAIN and avoids two objects competing for one device. The close step is followed by a check that `IsSourceOpen()` is 0, so that the pages are known to outlive an actual close. The source stays selected, so the counting accessors in `ExpectStored` remain usable there.

The `SysDestroy` test is the counterpart, since there the pages must go. I take the page's handle and the value of `DTwainStateEnds()` before the call. Afterwards the handle must no longer name a live block and the count must be exactly one higher, because the fixture's object is then the last user. I do not make the same dead-handle check after an ordinary acquire call: a moveable handle is a small table index, and a new page could probably receive the freed one. The block counts already cover that case.

In the message hook test, the first acquisition is modal and its page is kept, which is now asserted before the mode changes. `GetTwainMode()` must be 1 there and 0 after `SetTwainMode(0)`, which pins down the inverted meaning of the interface's mode. After the modeless acquisition the store must be empty through every accessor in the helper, where today only one null handle is checked. The scans still run inside `ScanInChild`, and I wrap `ExpectStored` in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the pages, so that a failed assertion in the helper also stops the test body.

@@ -32,6 +32,53 @@
         twain_.SetResolution(100);
         twain_.SetSourceUnit(DTWAIN_CENTIMETERS);
         twain_.SetAcquireArea(0, 0, 1, 2);
+    }
+    // The store holding one acquisition of these pages, the same through the object
+    // and the store itself: each page a live DIB of its own, all of one format.
+    void ExpectStored(int pages) {
+        CDTwainAcquisitions& store = twain_.GetAcquisitions();
+        ASSERT_NE(store.Get(), nullptr);
+        ASSERT_EQ(store.GetCount(), 1);
+        ASSERT_EQ(twain_.GetNumAcquisitions(), 1);
+        const std::string outside = "Acquisition index out of bounds!";
+        for (int i : {-1, 1}) {
+            EXPECT_EQ(MessageOf([&] { store.GetImageCount(i); }), outside) << i;
+            EXPECT_EQ(MessageOf([&] { twain_.GetNumAcquiredImages(i); }), outside) << i;
+        }
+        ASSERT_EQ(store.GetImageCount(0), pages);
+        ASSERT_EQ(twain_.GetNumAcquiredImages(0), pages);
+        CArraySimple<qlong> stored = store.GetImages(0);
+        CArraySimple<qlong> dibs = twain_.GetAcquiredImageDibs(0);
+        ASSERT_EQ(stored.GetSize(), pages);
+        ASSERT_EQ(dibs.GetSize(), pages);
+        const TwainTest::Dib first = TwainTest::ReadDib(twain_.GetAcquiredImageDib(0, 0));
+        EXPECT_GT(first.width, 0);
+        EXPECT_GT(first.height, 0);
+        for (int j = 0; j < pages; ++j) {
+            Platform::HGLOBAL block = twain_.GetAcquiredImageDib(0, j);
+            EXPECT_TRUE(Platform::GlobalIsBlock(block)) << j;
+            for (int k = 0; k < j; ++k) EXPECT_NE(twain_.GetAcquiredImageDib(0, k), block) << k << " and " << j;
+            EXPECT_EQ(store.GetImage(0, j), block) << j;
+            EXPECT_EQ(Platform::GlobalHandleFromUInt32(static_cast<uint32_t>(stored.GetData()[j])), block) << j;
+            EXPECT_EQ(Platform::GlobalHandleFromUInt32(static_cast<uint32_t>(dibs.GetData()[j])), block) << j;
+            const TwainTest::Dib dib = TwainTest::ReadDib(block);
+            EXPECT_EQ(dib.width, first.width) << j;
+            EXPECT_EQ(dib.height, first.height) << j;
+            EXPECT_EQ(dib.bits, first.bits) << j;
+        }
+    }
+    // The store holding nothing, whatever the index; needs no source.
+    void ExpectStoreEmpty() {
+        CDTwainAcquisitions& store = twain_.GetAcquisitions();
+        EXPECT_EQ(store.Get(), nullptr);
+        EXPECT_EQ(store.GetCount(), 0);
+        for (int i : {-1, 0, 5}) {
+            EXPECT_EQ(store.GetImageCount(i), 0) << i;
+            EXPECT_EQ(store.GetImage(i, 0), nullptr) << i;
+            EXPECT_EQ(store.GetImages(i).GetSize(), 0) << i;
+            EXPECT_EQ(twain_.GetAcquiredImageDib(i, 0), nullptr) << i;
+            EXPECT_EQ(twain_.GetAcquiredImageDibs(i).GetSize(), 0) << i;
+        }
     }
     CQORTwain twain_;
 };
@@ -49,8 +96,7 @@
     };
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(MessageOf(calls[i]), "Source not available!") << i;
     // The store needs no source: nothing in it.
-    EXPECT_EQ(t.GetAcquiredImageDib(0, 0), nullptr);
-    EXPECT_EQ(t.GetAcquiredImageDibs(0).GetSize(), 0);
+    ExpectStoreEmpty();
     EXPECT_EQ(t.GetAcquireStatus(), 0);
 
     OpenTestSource();
@@ -68,41 +114,62 @@
         t.EnableFeeder(1);
         t.AcquireNative(DTWAIN_PT_GRAY, 2, 0, 0);
         EXPECT_EQ(t.GetAcquireStatus(), DTWAIN_TN_ACQUIREDONE);
-        ASSERT_EQ(t.GetNumAcquisitions(), 1);
-        ASSERT_EQ(t.GetNumAcquiredImages(0), 2);
-        EXPECT_EQ(MessageOf([&] { t.GetNumAcquiredImages(1); }), "Acquisition index out of bounds!");
-        EXPECT_EQ(MessageOf([&] { t.GetNumAcquiredImages(-1); }), "Acquisition index out of bounds!");
-        CArraySimple<qlong> dibs = t.GetAcquiredImageDibs(0);
-        ASSERT_EQ(dibs.GetSize(), 2);
-        EXPECT_EQ(Platform::GlobalHandleFromUInt32(static_cast<uint32_t>(dibs.GetData()[1])), t.GetAcquiredImageDib(0, 1));
-        // 10 x 20 mm at 100 dpi, grey.
-        TwainTest::Dib dib = TwainTest::ReadDib(t.GetAcquiredImageDib(0, 0));
-        EXPECT_NEAR(dib.width, 1000 / 25.4, 1);
-        EXPECT_NEAR(dib.height, 2000 / 25.4, 1);
-        EXPECT_EQ(dib.bits, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(2));
+        // Both pages 10 x 20 mm at 100 dpi, grey.
+        for (int j = 0; j < 2; ++j) {
+            TwainTest::Dib dib = TwainTest::ReadDib(t.GetAcquiredImageDib(0, j));
+            EXPECT_NEAR(dib.width, 1000 / 25.4, 1) << j;
+            EXPECT_NEAR(dib.height, 2000 / 25.4, 1) << j;
+            EXPECT_EQ(dib.bits, 8) << j;
+        }
         // Block counts from here: the two DIBs are the store's.
         const size_t withTwo = Platform::GlobalBlockCount();
 
         // The next call frees them first, also when it fails.
         t.AcquireNative(DTWAIN_PT_RGB, 1, 0, 0);
         EXPECT_EQ(Platform::GlobalBlockCount(), withTwo - 1);
-        ASSERT_EQ(t.GetNumAcquiredImages(0), 1) << t.GetAcquireStatus();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(1)) << t.GetAcquireStatus();
         Platform::HGLOBAL second = t.GetAcquiredImageDib(0, 0);
         EXPECT_EQ(TwainTest::ReadDib(second).bits, 24);
         EXPECT_NE(MessageOf([&] { t.AcquireFile("/nonexistent/dir/x.bmp", DTWAIN_FF_BMP, 0, 1, 1, 0, 0); }), "");
         EXPECT_EQ(Platform::GlobalBlockCount(), withTwo - 2);
         EXPECT_EQ(t.GetNumAcquisitions(), 0);
         EXPECT_EQ(t.GetNumAcquiredImages(5), 0);
-        EXPECT_EQ(t.GetAcquiredImageDibs(0).GetSize(), 0);
+        ExpectStoreEmpty();
         // A buffered acquisition is stored the same way; the destructor frees it.
         t.AcquireBuffered(DTWAIN_PT_BW, 1, 0, 0, 0);
-        EXPECT_EQ(t.GetNumAcquiredImages(0), 1);
+        ExpectStored(1);
         EXPECT_EQ(Platform::GlobalBlockCount(), withTwo - 1);
         t.SetMaxAcquisitions(7);
         EXPECT_EQ(t.GetMaxAcquisitions(), 7);
     });
 }
 
+// The stored pages stay until the next acquire call: neither the end of another
+// user of DTWAIN nor closing the source takes them away.
+TEST_F(TwainAcquire, StoredPagesOutliveOtherObjectsAndTheOpenSource) {
+    TwainTest::ScanInChild([&] {
+        OpenTestSource();
+        twain_.AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(1));
+        const Platform::HGLOBAL page = twain_.GetAcquiredImageDib(0, 0);
+        const uint64_t ends = DTwainStateEnds();
+        {
+            CQORTwain other;
+            other.Initialize();
+            // Its store is its own.
+            EXPECT_EQ(other.GetAcquiredImageDib(0, 0), nullptr);
+        }
+        EXPECT_EQ(DTwainStateEnds(), ends);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(1));
+        EXPECT_EQ(twain_.GetAcquiredImageDib(0, 0), page);
+        twain_.CloseSource();
+        EXPECT_EQ(twain_.IsSourceOpen(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(1));
+        EXPECT_EQ(twain_.GetAcquiredImageDib(0, 0), page);
+    });
+}
+
 // SysDestroy frees the stored pages before DTWAIN's arrays end, as destruction
 // does: no DIB is left behind and the store is empty.
 TEST_F(TwainAcquire, SysDestroyFreesTheStoredPages) {
@@ -110,13 +177,16 @@
         OpenTestSource();
         const size_t before = Platform::GlobalBlockCount();
         twain_.AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
-        ASSERT_EQ(twain_.GetNumAcquiredImages(0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(1));
+        const Platform::HGLOBAL page = twain_.GetAcquiredImageDib(0, 0);
+        const uint64_t ends = DTwainStateEnds();
         // The store's DIB and the library's copy of the last page.
         EXPECT_EQ(Platform::GlobalBlockCount(), before + 2);
         twain_.SysDestroy();
         EXPECT_EQ(Platform::GlobalBlockCount(), before);
-        EXPECT_EQ(twain_.GetAcquisitions().GetCount(), 0);
-        EXPECT_EQ(twain_.GetAcquiredImageDibs(0).GetSize(), 0);
+        EXPECT_FALSE(Platform::GlobalIsBlock(page));
+        EXPECT_EQ(DTwainStateEnds(), ends + 1);
+        ExpectStoreEmpty();
         // The source went with DTWAIN's use: the counts that need one say so.
         EXPECT_EQ(MessageOf([&] { twain_.GetNumAcquisitions(); }), "Source not available!");
         EXPECT_EQ(MessageOf([&] { twain_.GetNumAcquiredImages(0); }), "Source not available!");
@@ -130,11 +200,14 @@
         int hooks = Platform::GetHookCount();
         t.AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
         EXPECT_EQ(Platform::GetHookCount(), hooks);
+        ExpectStored(1);
+        EXPECT_EQ(t.GetTwainMode(), 1);
         t.SetTwainMode(0);  // DTWAIN's modeless mode
+        EXPECT_EQ(t.GetTwainMode(), 0);
         t.AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
         EXPECT_EQ(Platform::GetHookCount(), hooks + 1);
         // Modeless acquisitions stay with DTWAIN, not in the store; the hook is replaced, not added.
-        EXPECT_EQ(t.GetAcquiredImageDib(0, 0), nullptr);
+        ExpectStoreEmpty();
         t.AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
         EXPECT_EQ(Platform::GetHookCount(), hooks + 1);
         // Messages of this thread pass through the hook to DTWAIN and on.
